The drawing tests for run sprites can only check an image that the left edge of the clip window cuts. The expected picture ignores the right edge, and the vertical range of the window cannot be chosen at all, so mistakes in clipping at the right, top or bottom go unnoticed. Let the tests draw through any clip window and check the whole target against it. Cover cuts on all four sides, images hanging over the target's corners, windows that miss the image, and window edges inside long runs, for pixel runs and shapes, with the ring also mirrored.

DrawAt fills target_ with kTransparentColour, sets the clip window and draws. Its last two parameters are clip_x and clip_width, and the call to CSetWindow always passes 0 as the top and the full target height. A test can therefore narrow the window horizontally but never vertically.

ExpectImage knows even less. It receives clip_x alone, and the condition that selects a picture pixel tests x >= clip_x and then only the picture's own bounds. The comment above it admits this: a clip window must reach past the right side of the image. A test that cuts on the right would compare a correct drawing with a wrong expectation, so such a test cannot be written today.

This matters because runs are what the tests here draw. A run is a stretch of pixels placed by an offset, and a window edge can fall before it, after it or inside it. Cutting the start of a run means skipping some of its pixels, while cutting the end means stopping early and still finding the next run. Those are probably separate branches in the rasteriser, and the two clipped draws in the mirrored test exercise only the left one.

Take an 8 by 8 image with its top-left corner at (40, 30) and a window 45 columns wide from column 0. The image covers columns 40 to 47, so columns 45 to 47 should stay transparent. Under the present condition, x = 45 and y = 30 give c = 5 and r = 0 with x >= 0, so the check asks for the picture pixel. With the full window taken into account, 45 < 0 + 45 is false and the check asks for kTransparentColour.

The vertical case is similar. A window of 35 rows from row 0 should keep image rows 30 to 34 and cut rows 35 to 37. At present DrawAt has no argument that could request it. Afterwards y = 35 fails y < clip.y + clip.height, so the expected value there is the transparent colour.

I pass the window as one CLIP_RECT, which the surface header already defines with x, y, width and height. The alternative is to extend the loose integers, giving DrawAt and ExpectImage four trailing ints each. Those are easy to swap, and the two calls could disagree without anyone noticing. One record handed to both calls keeps the drawing and the expectation on the same window.

Many calls draw without a special window, so the parameter defaults to the whole target. For that the target's size needs names: kTargetWidth is kPitch / 2, which is 512, and kTargetHeight is 64. SetUp allocates with the same constants, so the default window and the surface cannot drift apart. Calls that pass no window keep their meaning.

ExpectImage takes its corner in target coordinates, while DrawAt takes the sprite's anchor. For many positions that conversion would be repeated, so I add a helper, ExpectDrawn, which accepts the corner, works out the anchor, draws and checks. In plain modes x is left plus the anchor column. Mirrored, the image starts at x + anchor x - width, so x is left + width - anchor x. With width 8, anchor column 3 and left 40, that gives 43 plain and 45 mirrored, and 45 + 3 - 8 is 40 again.

ExpectDrawn also sets the single colour when one is given, because the shape modes draw in whatever CSetColor last received. Doing it before each draw removes any question of whether the colour survives from one draw to the next. It adds a SCOPED_TRACE with the mode, position and window too; without it, a failure inside a loop would name a pixel but not the window that produced it.

The list of windows goes into a second helper, ExpectCutOnEverySide. It takes three columns or rows off each side in turn and then one off all four sides together. Two more windows end exactly where the image begins and begin exactly where it ends. Those two must leave the target empty, which catches an edge that is wrong by one pixel.

The same helper moves the image over the edges of the target itself. At (-3, -3) an 8 by 8 image keeps its last five columns and rows, in target columns and rows 0 to 4. At the opposite corner it starts at column 507 and row 59. This is worth pinning because a pixel drawn past column 511 would land at the start of the next row, and ExpectImage scans the whole target, so it would see that.

Long rows deserve their own test, since kWide is 300 pixels wide and its rows split into runs of 255 and 45. A window over columns 100 to 269 cuts into the first run and stops inside the second. Windows covering exactly one of the two runs place the edge at the split, where the offset of the second run depends on how the first one ended. A ten-column window on the lower row requires the runs of the upper row to be passed over completely.

I keep the conversion order that the mirrored test already uses: pixel runs first, then the shape, with plain and mirrored sprites in separate tests. That way the new cases speak about clipping and depend on no sequence of conversions that the tests here do not already draw. The two clipped checks in the mirrored test stay and merely pass their windows as records, with the same left edges and the same width of 100.

The comments have to follow. The remark that only the left edge is modelled becomes false and goes, and the description at the top should say that both calls take the window. What remains to be checked is that the rasteriser handles these windows as its header promises: the placement reports a cut when the clip window cuts the image, so I expect the cases to hold for the program as it stands. No production code is involved.

@@ -2,8 +2,10 @@
  * Converts sprites to their run forms, draws them off screen and compares the result with the
  * fixture's pictures. Tests of the encoding itself can decode the bytes with ReadRuns; drawing
  * tests can pair DrawAt, which clears the target and draws, with ExpectImage, which checks the
- * whole target. Run offsets hold for one screen pitch only, so LandscapePitch, target_ and the
- * drawing calls must agree on it; the rebasing test covers the change to another pitch.
+ * whole target. Both take the clip window, which is the whole target when left out; ExpectDrawn
+ * does the two together for an image placed by its top-left corner. Run offsets hold for one
+ * screen pitch only, so LandscapePitch, target_ and the drawing calls must agree on it; the
+ * rebasing test covers the change to another pitch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kPitch = 1024;  // the screen pitch the runs are measured with
+// kPitch counts bytes and a pixel has two, so the target is 512 pixels wide.
+constexpr int kTargetWidth = kPitch / 2;
+constexpr int kTargetHeight = 64;
+constexpr CLIP_RECT kWholeTarget{0, 0, kTargetWidth, kTargetHeight};
 
 struct RUN {
     int n;
@@ -46,26 +52,26 @@
     void SetUp() override {
         SpriteDrawFixture::SetUp();
         LandscapePitch = kPitch;
-        // kPitch counts bytes and a pixel has two, so the target is 512 pixels wide.
-        ASSERT_TRUE(target_.Allocate(kPitch / 2, 64));
-    }
-
-    // Draws the sprite's anchor at (x, y) of the target, the clip window given, after filling
+        ASSERT_TRUE(target_.Allocate(kTargetWidth, kTargetHeight));
+    }
+
+    // Draws the sprite's anchor at (x, y) of the target through the clip window, after filling
     // the target with the transparent colour.
-    void DrawAt(Sprite& sprite, int mode, int x, int y, int clip_x = 0, int clip_width = kPitch / 2) {
+    void DrawAt(Sprite& sprite, int mode, int x, int y, const CLIP_RECT& clip = kWholeTarget) {
         Fill(target_, kTransparentColour);
         CSetVideoAdr(target_.GetPixels());
         CSetWidthHeight(kPitch, target_.GetHeight());
-        CSetWindow(clip_x, 0, clip_width, target_.GetHeight());
+        CSetWindow(clip.x, clip.y, clip.width, clip.height);
         // Modes 0 and 1 draw pixel runs plain and mirrored; 112 and 113 draw the shape plain and
         // mirrored in the colour set by CSetColor, which has to be called first.
         sprite.Draw(mode, x, y, 0);
     }
 
     // The target shows the sprite n with its top-left corner at (left, top), mirrored or not,
-    // in the single colour when single is not 0, with nothing else drawn.
+    // in the single colour when single is not 0, as far as it lies in the clip window, with
+    // nothing else drawn.
     void ExpectImage(int n, int left, int top, bool mirrored, uint16_t single = 0,
-                     int clip_x = 0) {
+                     const CLIP_RECT& clip = kWholeTarget) {
         const PICTURE& p = pictures_[n];
         for (int y = 0; y < target_.GetHeight(); ++y)
             for (int x = 0; x < target_.GetWidth(); ++x) {
@@ -74,14 +80,56 @@
                 const int c = mirrored ? left + p.header.width - 1 - x : x - left;
                 const int r = y - top;
                 uint16_t want = kTransparentColour;
-                // Only the left clip edge is modelled, so a clip window must reach past the right
-                // side of the image.
-                if (x >= clip_x && c >= 0 && r >= 0 && c < p.header.width && r < p.header.height) {
+                const bool in_window = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                       y < clip.y + clip.height;
+                if (in_window && c >= 0 && r >= 0 && c < p.header.width && r < p.header.height) {
                     want = Expected(n, c, r);
                     if (single && want != kTransparentColour) want = single;
                 }
                 ASSERT_EQ(PixelOf(target_, x, y), want) << n << " at " << x << "," << y;
             }
+    }
+
+    // Draws the sprite n so that its image's top-left corner lies at (left, top), which may be
+    // outside the target, and checks the target. A single colour other than 0 is set first, for
+    // the shape modes.
+    void ExpectDrawn(int n, int mode, int left, int top, uint16_t single, const CLIP_RECT& clip) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", image at " << left << "," << top << ", window "
+                     << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height);
+        const SPRITE_GEOMETRY& g = SpriteAt(n).geometry;
+        const bool mirrored = (mode & 1) != 0;
+        // Mirrored, the image starts at x + anchor x - width.
+        const int x = mirrored ? left + g.width - g.anchor_x : left + g.anchor_x;
+        if (single) CSetColor(single);
+        DrawAt(SpriteAt(n), mode, x, top + g.anchor_y + g.lift, clip);
+        ExpectImage(n, left, top, mirrored, single, clip);
+    }
+
+    // Cuts the image of the sprite n with clip windows and with the edges of the target.
+    void ExpectCutOnEverySide(int n, int mode, uint16_t single = 0) {
+        const int left = 40;
+        const int top = 30;
+        const int width = pictures_[n].header.width;
+        const int height = pictures_[n].header.height;
+        const CLIP_RECT windows[] = {
+            // Three columns or rows off the left, the right, the top and the bottom.
+            {left + 3, 0, kTargetWidth - left - 3, kTargetHeight},
+            {0, 0, left + width - 3, kTargetHeight},
+            {0, top + 3, kTargetWidth, kTargetHeight - top - 3},
+            {0, 0, kTargetWidth, top + height - 3},
+            // One off each side at once.
+            {left + 1, top + 1, width - 2, height - 2},
+            // Windows that end where the image begins and begin where it ends: nothing is drawn.
+            {0, 0, left, kTargetHeight},
+            {left + width, 0, kTargetWidth - left - width, kTargetHeight},
+        };
+        for (const CLIP_RECT& window : windows) ExpectDrawn(n, mode, left, top, single, window);
+        // Hanging over two corners of the target by three columns and three rows. A pixel drawn
+        // past the right edge would show up at the start of the next row.
+        ExpectDrawn(n, mode, -3, -3, single, kWholeTarget);
+        ExpectDrawn(n, mode, kTargetWidth - width + 3, kTargetHeight - height + 3, single,
+                    kWholeTarget);
     }
 
     GSurfaceKL target_;
@@ -144,13 +192,49 @@
     ExpectImage(kRing, left, top, true);
     // Cuts the three leftmost screen columns, which are the last three picture columns when
     // mirrored.
-    DrawAt(ring, 1, 40, 30, left + 3, 100);
-    ExpectImage(kRing, left, top, true, 0, left + 3);
+    const CLIP_RECT without_three{left + 3, 0, 100, kTargetHeight};
+    DrawAt(ring, 1, 40, 30, without_three);
+    ExpectImage(kRing, left, top, true, 0, without_three);
 
     ring.ConvertToTexture(false, true);
     CSetColor(0x7FFF);
-    DrawAt(ring, 113, 40, 30, left + 5, 100);
-    ExpectImage(kRing, left, top, true, 0x7FFF, left + 5);
+    const CLIP_RECT without_five{left + 5, 0, 100, kTargetHeight};
+    DrawAt(ring, 113, 40, 30, without_five);
+    ExpectImage(kRing, left, top, true, 0x7FFF, without_five);
+}
+
+TEST_F(TextureRunsTest, PlainRunsAreCutOnEverySide) {
+    Sprite& ring = SpriteAt(kRing);
+    ring.ConvertToPixelRuns(false);
+    ExpectCutOnEverySide(kRing, 0);
+
+    ring.ConvertToTexture(false, false);
+    ExpectCutOnEverySide(kRing, 112, 0x7FFF);
+}
+
+TEST_F(TextureRunsTest, MirroredRunsAreCutOnEverySide) {
+    Sprite& ring = SpriteAt(kRing);
+    ring.ConvertToPixelRuns(true);
+    ExpectCutOnEverySide(kRing, 1);
+
+    ring.ConvertToTexture(false, true);
+    ExpectCutOnEverySide(kRing, 113, 0x7FFF);
+}
+
+TEST_F(TextureRunsTest, WindowEdgesInsideLongRunsLeaveTheRestInPlace) {
+    // Each of the two rows is a run of 255 pixels and one of 45.
+    const CLIP_RECT windows[] = {
+        {100, 0, 170, 2},  // columns 100 to 269: starts in the first run, ends in the second
+        {0, 0, 255, 2},    // the first run alone
+        {255, 0, 45, 2},   // the second run alone
+        {256, 1, 10, 1},   // a piece of the second run, in the lower row only
+    };
+    Sprite& wide = SpriteAt(kWide);
+    wide.ConvertToPixelRuns(false);
+    for (const CLIP_RECT& window : windows) ExpectDrawn(kWide, 0, 0, 0, 0, window);
+
+    wide.ConvertToTexture(false, false);
+    for (const CLIP_RECT& window : windows) ExpectDrawn(kWide, 112, 0, 0, 0x7FFF, window);
 }
 
 TEST_F(TextureRunsTest, EdgeGivesEverySpanADarkPixelOnItsRight) {
